Sphere cuts, clips and stamps check large parts of the mesh on a single thread. That covers collecting the triangles near the sphere, finding vertices strictly inside or exactly on it, finding triangles the sphere dips into between their corners, choosing what a clip deletes, and working out which vertices a stamp moves and where. On a large mesh, or with a sphere that covers much of it, this makes a stroke slow. Please spread these read-only checks over the available threads. The resulting mesh must stay identical, including record order, whatever the number of threads.

A sphere operation alternates between two kinds of work. It asks questions about existing records, such as whether a vertex lies on the sphere, and it changes the mesh, for example by splitting a triangle or selecting a vertex. The changes append records, so their order decides the numbering of the result and they have to stay sequential. The questions have no such constraint, yet most of them are asked in the same sequential loops as the changes.

The gathering of near triangles is half way there. `nearTriangles` already runs `clearlyAway` under `parallelFor`, but it stores the answers in one byte per triangle and then reads all those bytes back in a plain loop to build the list. When the radius is too small for the bound, it fills a list of every record sequentially. `addSubSpheres` cuts once per stamp, so symmetric copies repeat that work for each sphere.

The other sweeps are fully sequential. `selectInsideCorners` measures each unselected corner of each listed triangle, `dropOnSphere` takes a length for each selected vertex, and `centreInsideTriangles` computes a plane and three edge tests for triangles without an inside corner. `deleteListed` filters the whole triangle selection. With several balls, the stamp puts every alive vertex of the mesh into `candidates` and calls `outOfTheUnion` on each in turn, although most vertices of a large mesh probably lie in none of the balls.

All of these need the same thing: the numbers below a count that pass a test, in ascending order. I write that once as `listInParallel`. It cuts the range into chunks of 4096, lets each chunk collect its hits in its own vector, and joins the vectors in chunk order. The order of the result therefore follows from the chunk index and not from which thread finishes first. `CutCorners::addCornersOf` already uses `parallelForChunks` with the same chunk size in this way, so the pattern is familiar in the program.

As an example, take 10000 triangles of which 5, 4100 and 9000 are near. The present lines write 10000 bytes and then scan all of them on one thread to produce the list 5, 4100, 9000. The new lines make 10000 / 4096 + 1 = 3 chunk vectors, holding 5, then 4100, then 9000, and joining them gives the same list. Only the three hits are handled sequentially. For the small-radius case the test answers true for every record, dead ones included, which is what the present fallback lists.

The alternative is to keep a byte array at each place, as `nearTriangles` does now. I decide against it because the sequential scan over the full count remains, and because each sweep would need its own copy of the two loops. Running the changes themselves in parallel is not an option, since selections and splits append to shared stores in an order that callers see in the record numbers.

For the inside corners I separate the measure into `missedInside`. The parallel pass lists the triangles that have at least one such corner, and the sequential pass goes through only those triangles and selects the corners that still qualify. Retesting matters because two listed triangles may share a vertex, and the first one selects it. With the centre at the origin and radius 1, an unselected corner at (0.5, 0.5, 0) has squared distance 0.5 and is taken. One at (0.9, 0.9, 0) passes the three axis tests but has squared distance 1.62 and is left out. Both answers are the same before and after, and so is the selection order.

`dropOnSphere` compacts the selection while it reads it, so only the distance test moves out. The parallel pass lists the positions of the vertices on the sphere, in ascending order, and the sequential loop compares its index with the next entry of that list. The flags, the links and the compacted order are written just as they are today, including the links when nothing is dropped.

`centreInsideTriangles` needs more care, because it splits triangles while it walks them. A triangle qualifies only when none of its corners is inside and the projected centre lies within it. `splitTriangle` should change only the corners of the triangle it splits and of the two it appends, so the answer for any other triangle is the same before and after a split. The loop also fixes its count before it starts and never visits the appended triangles. Testing all of them first and splitting afterwards therefore gives the same splits in the same order.

The test becomes `centreWithin`, which also hands back the foot. I call it again just before the split instead of storing feet from the parallel pass. Such triangles should be few, and the second call also protects against a triangle that is listed twice. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), centre (1, 1, 0.5) and radius 0.8. The normal is (0, 0, 1), the distance is 0.5 and the three edge products are 4, 8 and 4, so both versions split at (1, 1, 0). With the centre at (3, 3, 0.5), the product for the second edge is -8 and both versions skip the triangle.

The clip's filter in `deleteListed` is a direct fit. It lists positions in the selection and then replaces each position by the triangle at that place, so `deleteTriangles` receives the same list as today. The set is still complete before the first deletion, which the comment above the function requires because a deletion may copy a vertex.

For stamps I split the loop into finding, computing and writing. With several balls, `listInParallel` calls `outOfTheUnion` on a copy of each alive vertex's position and keeps those for which it answers true. With one ball the list is still the inside vertices of its cut. A second parallel pass fills `target`, and the sequential loop then writes the positions, the corner materials and the edge flags. This relies on `pressOnto` and `outOfTheUnion` only reading the balls and changing only the point they are given, which is how the loop already uses them. For 1000000 vertices the finding runs in 245 chunks, and each moved vertex pays for its target a second time, which is small beside the sweep.

Writing positions only after all targets are known is safe, because each target depends on the vertex's own position, its entry in `own` and the balls. No vertex reads a neighbour's position in that loop. The seam test and `setEdgeFlag` do depend on earlier iterations, since clearing an edge may change the neighbour's seam flag, so they stay in the sequential loop and in the present order.

A test should pin down equality and not speed. It can stamp two overlapping spheres on a mesh with more than 4096 vertices and triangles, so that more than one chunk is involved, and compare positions, corners, flags and record order with a reference result. The same comparison is worth having for a clip, and for a sphere that dips into a single large triangle. A sphere that touches nothing should leave the records as they are, which also exercises empty lists in the helper.

@@ -1,6 +1,8 @@
 // Cuts along a sphere: the triangles the sphere surface crosses are re-triangulated along arcs of
 // at most 15 degrees per edge, and the cut line becomes a chain of border-marked edges. The clips
 // then remove the inside, the stamps press the inside onto the sphere.
+// Tests over many records only read the mesh and run in parallel; the changes they lead to are
+// made on one thread in list order, so the result does not depend on the number of threads.
 #include "editing/SphereCuts.h"
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 };
 
 using editing::roundingBand;
+
+// The numbers below count for which keep answers true, ascending. keep runs on several threads at
+// once and in no fixed order: it may only read what they share.
+template <class Keep>
+std::vector<int32_t> listInParallel(int count, Keep&& keep) {
+    constexpr int kChunk = 4096;
+    std::vector<std::vector<int32_t>> found(size_t(count) / kChunk + 1);
+    parallelForChunks(count, kChunk, [&](int k, int begin, int end) {
+        std::vector<int32_t> hits;
+        for (int i = begin; i < end; ++i)
+            if (keep(i)) hits.push_back(i);
+        found[size_t(k)] = std::move(hits);
+    });
+    size_t total = 0;
+    for (const std::vector<int32_t>& chunk : found) total += chunk.size();
+    std::vector<int32_t> list;
+    list.reserve(total);
+    for (const std::vector<int32_t>& chunk : found) list.insert(list.end(), chunk.begin(), chunk.end());
+    return list;
+}
 
 bool finiteCorners(const Mesh& m, const MeshTriangle& tri) {
     for (int32_t v : tri.vertex)
@@ -87,25 +109,15 @@
 // are clearly away from the sphere, and no split of a listed one reaches them (a split edge or
 // point lies within r of the centre, and so do both triangles on a split edge).
 std::vector<int32_t> nearTriangles(const Mesh& m, const dvec3& c, double r) {
-    const int count = m.triangleCount();
-    std::vector<int32_t> list;
-    // the gathering's float rounding of c must stay well under r for the inside corners' bound
-    double extent = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
-    if (!(r > 1e-6 * extent)) {
-        list.resize(size_t(count));
-        for (int t = 0; t < count; ++t) list[size_t(t)] = t;
-        return list;
-    }
-    std::vector<uint8_t> near(size_t(count), 0);
-    parallelFor(count, [&](int begin, int end) {
-        for (int t = begin; t < end; ++t) {
-            const MeshTriangle& tri = m.triangles[t];
-            near[size_t(t)] = tri.alive() && !clearlyAway(m, tri, c, r);
-        }
+    // the gathering's float rounding of c must stay well under r for the inside corners' bound;
+    // where it does not, every record is listed
+    const double extent = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    const bool bounded = r > 1e-6 * extent;
+    return listInParallel(m.triangleCount(), [&](int t) {
+        if (!bounded) return true;
+        const MeshTriangle& tri = m.triangles[t];
+        return tri.alive() && !clearlyAway(m, tri, c, r);
     });
-    for (int t = 0; t < count; ++t)
-        if (near[size_t(t)]) list.push_back(t);
-    return list;
 }
 
 class SphereCut {
@@ -226,10 +238,16 @@
 
     // Deselects the inside vertices that lie on the sphere (the float gathering takes some).
     void dropOnSphere() {
-        size_t kept = 0;
-        for (int32_t v : m.selectedVertices) {
+        const std::vector<int32_t>& chosen = m.selectedVertices;
+        // positions in the selection, ascending: the loop below meets them in this order
+        const std::vector<int32_t> dropped =
+            listInParallel(int(chosen.size()), [&](int i) { return onSphere(chosen[size_t(i)]); });
+        size_t kept = 0, next = 0;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const int32_t v = chosen[i];
             MeshVertex& vx = m.vertices[v];
-            if (onSphere(v)) {
+            if (next < dropped.size() && size_t(dropped[next]) == i) {
+                ++next;
                 vx.flags &= uint8_t(~VertexSelected);
                 vx.link = -1;
                 continue;
@@ -244,19 +262,26 @@
                               m.brushVertices.end());
     }
 
+    // Whether v is not selected though it lies strictly inside by the crossings' own measure.
+    bool missedInside(int v) const {
+        if (inside(v)) return false;
+        const dvec3 d = dvec3(m.vertices[v].position) - c;
+        return std::fabs(d.x) < r && std::fabs(d.y) < r && std::fabs(d.z) < r && dot(d, d) < r2;
+    }
+
     // Selects the corners of the triangles strictly inside by the crossings' own measure: the
     // float rounding of a large sphere leaves some out, and their crossings would fall off
     // their edges.
     void selectInsideCorners(const std::vector<int32_t>& tris) {
-        for (int32_t t : tris) {
-            if (!m.triangles[t].alive()) continue;
-            for (int32_t v : m.triangles[t].vertex) {
-                if (inside(v)) continue;
-                dvec3 d = dvec3(m.vertices[v].position) - c;
-                if (std::fabs(d.x) < r && std::fabs(d.y) < r && std::fabs(d.z) < r && dot(d, d) < r2)
-                    editing::selectVertex(m, v);
-            }
-        }
+        const std::vector<int32_t> missing = listInParallel(int(tris.size()), [&](int i) {
+            const MeshTriangle& tri = m.triangles[tris[size_t(i)]];
+            return tri.alive() &&
+                   (missedInside(tri.vertex[0]) || missedInside(tri.vertex[1]) || missedInside(tri.vertex[2]));
+        });
+        // tested again: an earlier triangle of the list may have selected a shared corner
+        for (int32_t i : missing)
+            for (int32_t v : m.triangles[tris[size_t(i)]].vertex)
+                if (missedInside(v)) editing::selectVertex(m, v);
     }
 
     // Runs the cut: splits, re-triangulation and crossing vertices.
@@ -361,37 +386,46 @@
         }
     }
 
+    // Whether the sphere dips into t between its corners, all of them outside: foot is then the
+    // centre's projection onto its plane, which lies within t.
+    bool centreWithin(int t, dvec3& foot) const {
+        const MeshTriangle& tri = m.triangles[t];
+        if (!tri.alive() || !finiteCorners(m, tri)) return false;
+        if (inside(tri.vertex[0]) || inside(tri.vertex[1]) || inside(tri.vertex[2])) return false;
+        dvec3 n, P[3];
+        for (int k = 0; k < 3; ++k) P[k] = dvec3(m.vertices[tri.vertex[k]].position);
+        if (!cornerPlane(P, n)) return false;
+        const double dist = dot(n, c - P[0]);
+        foot = c - n * dist;
+        // a foot on the sphere, or on an edge, within the rounding would split into a
+        // triangle without area
+        if (!(std::fabs(dist) < r - roundingBand(foot))) return false;
+        for (int k = 0; k < 3; ++k) {
+            const dvec3 edge = P[(k + 1) % 3] - P[k];
+            if (!(dot(n, cross(P[k] - c, P[(k + 1) % 3] - c)) >
+                  edge.length() * (roundingBand(P[k]) + roundingBand(foot))))
+                return false;
+        }
+        return true;
+    }
+
     void centreInsideTriangles() {
-        const int count = restricted ? int(m.selectedTriangles.size()) : m.triangleCount();
-        for (int i = 0;; ++i) {
-            int t;
-            if (restricted) {
-                if (i >= count) break;
-                t = m.selectedTriangles[size_t(i)];
-            } else {
-                t = wholeMeshTriangle(size_t(i), count);
-                if (t < 0) break;
-            }
-            const MeshTriangle& tri = m.triangles[t];
-            if (!tri.alive() || !finiteCorners(m, tri)) continue;
-            if (inside(tri.vertex[0]) || inside(tri.vertex[1]) || inside(tri.vertex[2])) continue;
-            dvec3 n, P[3];
-            for (int k = 0; k < 3; ++k) P[k] = dvec3(m.vertices[tri.vertex[k]].position);
-            if (!cornerPlane(P, n)) continue;
-            double dist = dot(n, c - P[0]);
-            const dvec3 foot = c - n * dist;
-            // a foot on the sphere, or on an edge, within the rounding would split into a
-            // triangle without area
-            if (!(std::fabs(dist) < r - roundingBand(foot))) continue;
-            bool within = true;
-            for (int k = 0; k < 3; ++k) {
-                const dvec3 edge = P[(k + 1) % 3] - P[k];
-                within = within && dot(n, cross(P[k] - c, P[(k + 1) % 3] - c)) >
-                                       edge.length() * (roundingBand(P[k]) + roundingBand(foot));
-            }
-            if (!within) continue;
+        const int end = m.triangleCount();
+        const size_t count = restricted ? m.selectedTriangles.size() : near.size() + size_t(end - T0);
+        auto visited = [&](int i) {
+            return restricted ? int(m.selectedTriangles[size_t(i)]) : wholeMeshTriangle(size_t(i), end);
+        };
+        // a split changes the corners of its own three triangles only: the other answers stand
+        const std::vector<int32_t> pierced = listInParallel(int(count), [&](int i) {
+            dvec3 foot;
+            return centreWithin(visited(i), foot);
+        });
+        for (int32_t i : pierced) {
+            const int t = visited(i);
+            dvec3 foot;
+            if (!centreWithin(t, foot)) continue;
             int T = m.triangleCount();
-            markInside(m.splitTriangle(t, (c - n * dist).toFloat()));
+            markInside(m.splitTriangle(t, foot.toFloat()));
             if (restricted) {
                 list(T);
                 list(T + 1);
@@ -570,14 +604,14 @@
 // Deletes the listed triangles that are alive and, when asked, have an inside corner; answers them.
 // The set is fixed first: a deletion may split a vertex, and the copy is not marked inside.
 std::vector<int32_t> deleteListed(Mesh& m, const SphereCut& cut, bool needInside) {
-    std::vector<int32_t> doomed;
-    for (int32_t t : m.selectedTriangles) {
-        const MeshTriangle& tri = m.triangles[t];
-        if (!tri.alive()) continue;
-        if (needInside && !cut.inside(tri.vertex[0]) && !cut.inside(tri.vertex[1]) && !cut.inside(tri.vertex[2]))
-            continue;
-        doomed.push_back(t);
-    }
+    const std::vector<int32_t>& listed = m.selectedTriangles;
+    std::vector<int32_t> doomed = listInParallel(int(listed.size()), [&](int i) {
+        const MeshTriangle& tri = m.triangles[listed[size_t(i)]];
+        if (!tri.alive()) return false;
+        return !needInside || cut.inside(tri.vertex[0]) || cut.inside(tri.vertex[1]) || cut.inside(tri.vertex[2]);
+    });
+    // from positions in the selection to the triangles there
+    for (int32_t& entry : doomed) entry = listed[size_t(entry)];
     m.deleteTriangles(doomed);
     return doomed;
 }
@@ -708,22 +742,35 @@
     std::vector<int32_t> own(size_t(vertexCount()), -1);
     for (size_t i = 0; i < balls.size(); ++i)
         for (int32_t v : balls[i].inside) own[size_t(v)] = int32_t(i);
-    std::vector<int32_t> candidates;
-    if (balls.size() == 1) {
-        candidates = balls[0].inside;
+    const bool alone = balls.size() == 1;
+    std::vector<int32_t> moved;
+    if (alone) {
+        moved = balls[0].inside;
     } else {
-        for (int v = 0; v < vertexCount(); ++v)
-            if (vertices[v].alive()) candidates.push_back(v);
-    }
+        moved = listInParallel(vertexCount(), [&](int v) {
+            dvec3 p(vertices[v].position);
+            return vertices[v].alive() && outOfTheUnion(p, own[size_t(v)]);
+        });
+    }
+    // where a vertex goes depends on its own position and the balls alone, so all the targets are
+    // found before the first vertex moves
+    std::vector<vec3> target(moved.size());
+    parallelFor(int(moved.size()), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const int32_t v = moved[size_t(i)];
+            dvec3 p(vertices[v].position);
+            if (alone)
+                pressOnto(balls[0], p);
+            else
+                outOfTheUnion(p, own[size_t(v)]);
+            target[size_t(i)] = p.toFloat();
+        }
+    });
     std::vector<int32_t> ring, ringTriangles;
-    for (int32_t v : candidates) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const int32_t v = moved[i];
         MeshVertex& vx = vertices[v];
-        dvec3 p(vx.position);
-        if (balls.size() == 1)
-            pressOnto(balls[0], p);
-        else if (!outOfTheUnion(p, own[size_t(v)]))
-            continue;
-        vx.position = p.toFloat();
+        vx.position = target[i];
         vertexRingPairs(v, ring, ringTriangles);
         // a ring open on a border ends with -1 for the missing triangle
         for (int32_t t : ringTriangles)
